A caller that passes OFN_PATHMUSTEXIST gets no benefit from it in the file dialogs: a name typed in a folder that does not exist is accepted, and the program only fails later. The dialog should say that the folder is missing and stay open for correction.

win_commdlg.h declares OFN_PATHMUSTEXIST, but the Windows answers this dialog gives itself are only for a missing file, an unusable name and a file about to be replaced. None concerns a missing folder. This matters most when saving, because the file itself need not exist yet, so its absence says nothing about whether the folder is there. save_playlist_as.cpp goes through GetSaveFileNameA; whether it already passes the flag still has to be checked.

I put the check in front of the `save_` branch and not inside it, because the flag also has a meaning for an open dialog that does not demand an existing file. When OFN_FILEMUSTEXIST is set as well, the earlier file check answers first, so its message keeps priority. A missing folder is also reported before the save branch tests the name with `storable_path`, which makes sense because the folder has to be right first. The check depends on the flag, so a caller that does not pass OFN_PATHMUSTEXIST sees no difference.

Take a save dialog showing `/home/u/Music`, where `lists` does not exist, and the typed name `lists/a.m3u`. Today the save branch tests the name alone, and the path `/home/u/Music/lists/a.m3u` probably goes back to the caller, whose write then fails. With the check, `absolutePath()` gives `/home/u/Music/lists`, `isDir()` is false, and the dialog warns and returns without closing. A plain `a.m3u` has `/home/u/Music` as its folder and passes as before.

I use `isDir()` and not a plain existence test, because `song.mp3/a.m3u` has a parent that exists but is a file. The message receives the folder and not the file, since the folder is what the user must correct; `tell` probably shows just its last component, here `lists`. Tests should pin down the refusal with the flag, the unchanged acceptance without it, the parent that is a regular file, and the file message winning when both flags are set.

@@ -30,8 +30,10 @@
                         [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
-// The Windows answers the dialog gives itself: a name that must exist but
-// does not, a name that cannot be kept, a file about to be replaced.
+// The Windows answers the dialog gives itself: a folder or a name that must
+// exist but does not, a name that cannot be kept, a file about to be replaced.
+static const char missing_folder_text[] =
+    "%1\nChemin d'acc\u00e8s introuvable.\nV\u00e9rifiez que le chemin d'acc\u00e8s est correct.";
 static const char missing_text[] =
     "%1\nFichier introuvable.\nV\u00e9rifiez que le nom de fichier est correct.";
 static const char invalid_text[] = "%1\nCe nom de fichier n'est pas valide.";
@@ -91,6 +93,18 @@
                 }
             }
         }
+        // For files that need not exist themselves: with OFN_FILEMUSTEXIST
+        // the check above has already answered. A folder that is really a
+        // file is as good as missing.
+        if (flags_ & OFN_PATHMUSTEXIST) {
+            for (const QString& file : files) {
+                QString folder = QFileInfo(file).absolutePath();
+                if (!QFileInfo(folder).isDir()) {
+                    tell(missing_folder_text, folder, MB_OK | MB_ICONWARNING);
+                    return;
+                }
+            }
+        }
         if (save_) {
             QByteArray ansi;
             if (!storable_path(files[0], &ansi)) {
